When we save over an existing file, the file that takes its place keeps the old permission bits and, where possible, the owner and group. It loses the user extended attributes, though. A comment, tag or marker that someone or some tool stored on a settings or session file under "user." is gone after the next save, although a plain rewrite in place would have left it there. Saving should carry these attributes over to the new file. An attribute that cannot be read or set must not make a save fail that succeeds today.

A save here puts a new file in the place of the old one, so anything that belongs to the old inode and not to its bytes survives only if it is copied. KeepOwnerAndPermissions does that copying today. It takes the old struct stat, tries fchown with the old owner and group, falls back to the group alone, and finishes with fchmod. A struct stat has no room for extended attributes, so they are never considered.

The gap starts one step earlier, in TExistingFile. It records a Kind and a Status, and ExistingFile fills in only those two. By the time FillFile runs, it has nothing to tell it that the old file carried attributes. So the change has two halves: collecting the attributes while the old file is open, and setting them on the new one.

A concrete case shows the loss. Take a settings file with mode 0644 and an attribute user.comment holding "office". Under the present lines the new file gets mode 0644 and the old owner, and user.comment is simply absent. With the change, ExistingFile records one pair, user.comment and the six bytes "office", and the new file receives it before its owner and mode are set.

ExistingFile is the right place to read them. It already holds a descriptor that it has confirmed with fstat to be a regular file, so the attributes come from the same file as the Status. The descriptor is opened with O_WRONLY, which is no obstacle: flistxattr and fgetxattr work on it, because the kernel checks read permission for a user attribute against the inode and not against the open mode. An O_PATH descriptor would not do.

The alternative is to keep the old descriptor open and copy from file to file inside FillFile. That would mean passing a second descriptor through whatever stands between ExistingFile and FillFile. FillFile already receives the whole TExistingFile, so a vector of name and value pairs in that struct travels with no signature changing on the way. The values are small enough to hold in memory.

I copy only names that start with "user.". That class exists for data that people and programs attach to a file. The other classes, system, security and trusted, are managed by the kernel or by policy, and some of their values are computed from the content, so a copy beside new bytes could be wrong. If flistxattr returns user.comment and security.selinux, the list is 30 bytes long with its two terminators, and only the first name is kept.

Both calls have the usual two-step interface: a call with size 0 returns the length, and a second call fills the buffer. Another program may enlarge the list or a value between the two, and the second call then fails with ERANGE. ReadSized asks again in that case, at most ten times, so a busy file cannot hold up a save indefinitely. If the data shrinks instead, the result is cut to the count that was returned.

An empty value needs care. An attribute may legitimately have length 0, and a second call with size 0 would only ask for the length again. ReadSized therefore returns an empty string at once. That string is still a value, distinct from the nullopt of a failure, so the attribute is set on the new file with an empty value and is not dropped.

The order on the new file matters. Setting a user attribute needs write permission on the inode, and the old mode may deny that to the new owner. Suppose the old file belongs to someone else, has mode 0460, and is writable to us through its group. An ordinary user cannot give the new file away, so it stays ours, and after fchmod to 0460 its owner may no longer write. A later fsetxattr would fail with EACCES. For a replaceable file the creation mode is 0600, so setting the attributes first works.

They also go before fchown. Once a privileged writer has handed the file to its old owner, setting an attribute depends on which privileges that process still has. Before the hand-over, the file is simply the writer's own. Changing owner or mode does not touch user attributes, so nothing done afterwards undoes them. The existing order of owner first and permission bits second stays, for the reason already given in its comment.

Next comes the question of failure. I treat attributes like the owner: kept where possible, and never a reason to refuse the save. A file system without them makes flistxattr fail, and the list is then empty. A file with mode 0200 lets an ordinary user write it but not read its attribute values, so those are skipped. Both settings/IniFile.cpp and app/SessionFile.cpp test the bool of ReplaceFileWhole, and saves that return true for them today must not begin to return false over a tag. The fchmod result still decides, as it does now.

Since KeepOwnerAndPermissions now needs more than the struct stat, I let it take the TExistingFile and rename it KeepFromExisting. The check for ekReplaceable moves into it, so a file that did not exist before still gets nothing copied and FillFile is left with a single condition. The comment above the creation mode should also say that 0600 is now what lets the attributes be set.

One window remains by nature: an attribute that another program sets after ExistingFile has read the list does not reach the new file. Bytes written to the old file in that interval are lost in the same way, so this adds no new kind of surprise. Reading later would narrow the window without closing it, and would separate the attributes from the Status they belong with.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check that both names and values are present along with the new bytes and the old mode. A second case should use mode 0600 and no attributes and expect an empty list of user attributes. The group-writable 0460 case needs a file owned by another user, so it probably only suits a privileged test run. Since not every file system accepts user attributes, the tests should skip when the initial setxattr is refused.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
 // id alone does not tell a live writer from a gone one: in another PID namespace (a container sharing the
 // folder) a live writer's id names no process here, or another one.
 constexpr time_t LeftoverAge = 60;
+// The extended attributes that people and their programs give a file. Those of the other classes
+// (system, security, trusted) are managed by the system, and some depend on what the file holds.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Attributes that grow between the question for their size and the reading are asked for again, but not
+// forever.
+constexpr int MaximumAttributeReads = 10;
 
 // The file Name stands for: Name itself, or the end of the chain of symbolic links it starts (a relative
 // link is taken from the link's folder). Nothing for a chain that does not end.
@@ -55,10 +64,74 @@
     ekRefused      // anything else, or a file that cannot be examined
 };
 
+struct TAttribute {
+    std::string Name; // with its "user."
+    std::string Value;
+};
+
 struct TExistingFile {
     TExistingKind Kind = TExistingKind::ekRefused;
     struct stat Status { };
-};
+    std::vector<TAttribute> Attributes; // of a replaceable file, as far as they can be read
+};
+
+// All the bytes of something whose size has to be asked first: Read(buffer, size) fills the buffer and
+// returns the count, returns the size needed when size is 0, and fails with ERANGE when the buffer is
+// too small. Nothing when it cannot be read.
+template <typename Read> std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < MaximumAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // a second call with size 0 would only ask for the size again
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes, in the system's order; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(int File)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* buffer, std::size_t size) { return flistxattr(File, buffer, size); });
+    if (!list)
+        return names;
+    // One name after the other, each with a zero byte at its end.
+    std::string_view rest = *list;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(UserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The file's user attributes. One that cannot be read, as in a file this process may write but not read,
+// or that was removed meanwhile, is left out.
+std::vector<TAttribute> UserAttributes(int File)
+{
+    std::vector<TAttribute> attributes;
+    for (std::string& name : UserAttributeNames(File)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return fgetxattr(File, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(TAttribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
 
 TExistingFile ExistingFile(int Folder, const std::string& Name)
 {
@@ -74,8 +147,11 @@
     // Opened for writing, without truncating it, to learn whether this process may write it at all.
     // O_NONBLOCK: a FIFO swapped in meanwhile does not hold the open.
     const TFileDescriptor file(openat(Folder, Name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Valid() && fstat(file.Get(), &existing.Status) == 0 && S_ISREG(existing.Status.st_mode))
+    if (file.Valid() && fstat(file.Get(), &existing.Status) == 0 && S_ISREG(existing.Status.st_mode)) {
         existing.Kind = TExistingKind::ekReplaceable;
+        // Reading attributes asks for the right to read the file, not for a descriptor open for reading.
+        existing.Attributes = UserAttributes(file.Get());
+    }
     return existing;
 }
 
@@ -155,23 +231,38 @@
     return error;
 }
 
-// The new file takes the old one's place, so it keeps what the old one had. Its owner and group where
-// this process may give them away: root may (a user's file rewritten by root stays the user's), a user
-// may keep a group of theirs, else the file is the writer's. Then its permission bits, after the owner,
-// whose change clears the set-user-ID bits.
-bool KeepOwnerAndPermissions(int File, const struct stat& Old)
-{
-    if (fchown(File, Old.st_uid, Old.st_gid) != 0 && fchown(File, -1, Old.st_gid) != 0) {
+// Sets the attributes on the new file. One that the system does not take is left out: the bytes to be
+// saved matter more than a note about them.
+void KeepAttributes(int File, const std::vector<TAttribute>& Attributes)
+{
+    for (const TAttribute& attribute : Attributes)
+        fsetxattr(File, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// The new file takes the old one's place, so it keeps what the old one had; where there was no old one,
+// there is nothing to keep. First the user attributes, while the file is the writer's own and its owner
+// may write it: the old permission bits may deny that. Then the owner and group where this process may
+// give them away: root may (a user's file rewritten by root stays the user's), a user may keep a group
+// of theirs, else the file is the writer's. Last the permission bits, after the owner, whose change
+// clears the set-user-ID bits. False only when the permission bits cannot be set.
+bool KeepFromExisting(int File, const TExistingFile& Existing)
+{
+    if (Existing.Kind != TExistingKind::ekReplaceable)
+        return true;
+    KeepAttributes(File, Existing.Attributes);
+    const struct stat& old = Existing.Status;
+    if (fchown(File, old.st_uid, old.st_gid) != 0 && fchown(File, -1, old.st_gid) != 0) {
         // The writer's own owner and group stand.
     }
-    return fchmod(File, Old.st_mode & 07777) == 0;
+    return fchmod(File, old.st_mode & 07777) == 0;
 }
 
 // Gives the new file what the existing one had, writes Bytes and flushes them to the disk; false when
-// any of it fails (a full disk may first show at the flush).
+// any of it fails, but for the attributes, owner and group, which are kept where they can be (a full
+// disk may first show at the flush).
 bool FillFile(int File, std::string_view Bytes, const TExistingFile& Existing)
 {
-    if (Existing.Kind == TExistingKind::ekReplaceable && !KeepOwnerAndPermissions(File, Existing.Status))
+    if (!KeepFromExisting(File, Existing))
         return false;
     while (!Bytes.empty()) {
         const ssize_t count = write(File, Bytes.data(), Bytes.size());
@@ -348,7 +439,8 @@
         return false;
     RemoveLeftovers(folder.Get(), name);
 
-    // Until it has the old file's permissions, the new file is its owner's alone.
+    // Until it has the old file's permissions, the new file is its owner's alone, who may write it and so
+    // give it the old file's attributes.
     const mode_t mode = existing.Kind == TExistingKind::ekReplaceable ? 0600 : 0666;
     std::optional<TTemporaryName> temporary;
     TWritten written = WriteUnnamed(folder.Get(), Bytes, existing, mode, temporary);
